The camera shake tests check where a camera is drawn from with just one camera rendering per frame, so a mix-up between cameras would go unnoticed. Please cover two cameras shaken in the same frame. Each should be drawn offset from its own place and along its own axes, and the other camera should be at its unshaken position meanwhile. When two shakes have different durations, the shorter one should end without disturbing the longer. Two cameras sharing an id should also get separate amplitude draws. The existing checks should stay as they are.

The fixture is built around one camera per frame. `Frame` takes a single `Cam`, resets that camera's probe, ticks the world once and returns the recorded position. A test with two cameras can call it twice, but then the world advances twice, and the two positions belong to different moments. With `dt` at 0.25 and the clock starting at 0, the first camera would be read at 0.25 and the second at 0.5.

That matters because a receiver has both shared and per-instance state. `FXCamShake::random` is one static generator for all instances, while the end time, the drawn amplitude and the saved position are members of each receiver. If any of those members were shared by mistake, a single rendering camera would behave perfectly. Two cameras drawn in one tick, standing in different places, can reveal the confusion.

There is a second property worth pinning. The receiver promises to offset its camera only while that camera renders, and the render system makes the pre-render and post-render calls around each camera in turn. So when one camera is drawn, the other should be at its unshaken position. Reading a transform after `Tick` returns cannot show this, because by then both cameras should have been put back. The observation has to be made from inside the pre-render call.

The probe is the natural place for it, since it already runs inside that call. I give `RenderProbe` an optional `watched` object and a `watchedAt` position, filled next to `seen`. If two cameras watch each other, both halves are covered without knowing the drawing order. The camera drawn first shows that the other has not been moved yet, and the one drawn second shows that the first has already been restored. A probe with no `watched` object records `seen` exactly as it does today.

For the single tick I split `Frame`. `RenderFrame` takes a list of cameras, clears both recorded positions on each probe, ticks once and expects each listed camera to have rendered. `Seen` returns the recorded position, or the NaN vector when there is none. `Frame` then becomes these two calls for one camera, so its callers get the same reset, the same tick, the same expectation and the same fallback. Adding the camera's name to the failure message helps once several cameras are involved.

I could leave `Frame` alone and have the new tests read the second probe directly after calling it for the first camera. That would be shorter, but `Frame` resets only the probe it is given. A position left from an earlier frame could then pass for the current one, which is exactly what the comment on the reset warns about. Keeping the reset and the render check in one helper for all the cameras avoids that trap.

`MakeCamera` also gets an optional `place`, with the origin as its default. Two cameras at the origin would make a weak test, because a saved position restored to the wrong camera would still look right. Existing callers pass only an id, and a newly created root object already stands at the origin, so setting that position changes nothing for them.

In the first new test the cameras stand at (10, 1, 0) and (-4, 2, 6), and the second is turned a quarter about y. The amplitude is fixed at (1, 2, 4) and the envelope is a constant 1. The first camera must be drawn from (11, 3, 4). The quarter turn maps (x, y, z) to (z, y, -x), so the second camera's offset is (4, 2, -1) and it must be drawn from (0, 4, 5). An offset computed with the wrong camera's rotation misses both values. The drawn positions are compared with a small tolerance because of the rotation, while the watched positions are compared exactly, since an unshaken camera should have its own position back.

The second test uses different ids and durations of 1 and 0.25 seconds. At 0.25 the short shake is at its end but not past it, so both cameras are still shaking. The frame at 0.5 is the first one past the short end, and that shake stops after it. At 0.75 the short camera must be drawn exactly from its own place, while the long one is still drawn one unit along x from its own. I do not assert the short camera's position in the frame at 0.5, because this test is about the two shakes not affecting each other. These times are sums of quarters, so they are exact in binary and the boundary at 0.25 does not depend on rounding.

The third test concerns the shared generator. One `Shake` call on an id with two cameras should draw three amplitudes for one camera and then three more for the other. A reference generator with the same seed replays those six numbers as two vectors. If the amplitude were drawn once per call and handed to both cameras, both would hold the first vector and the check would fail. None of the mirror flags is set, so no extra number is drawn between the two vectors.

I accept the two vectors in either order. Which camera is visited first follows from the list of enabled instances, and the declared behaviour only says that every enabled instance with the id is started. Tying the test to registration order would forbid a harmless change in how that list is kept. I also check that the two reference vectors differ, since otherwise the comparison would prove nothing about separate draws.

I leave out disabling a camera in the middle of its shake. What should happen to the running shake then still has to be settled against the implementation, and a guess has no place in a test. Beyond the tests and helpers, the new list parameter needs the `<initializer_list>` header, and the comment at the top of the file should mention the cameras that render together.

@@ -1,8 +1,10 @@
 // Camera shakes: which cameras an id reaches, the offset only while the camera renders over the
-// shake's normalised time, its end after the first frame past the end time, and the amplitude draws.
+// shake's normalised time, its end after the first frame past the end time, the amplitude draws, and
+// cameras shaken in the same frame without affecting each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +26,16 @@
     // Empty until a camera renders, which tells a frame that was not drawn from one drawn at the
     // origin.
     std::optional<glm::vec3> seen;
+    // Another camera's object, and where it stood while this camera rendered. The position stays
+    // empty when nothing is watched.
+    const Engine::SceneObject* watched = nullptr;
+    std::optional<glm::vec3> watchedAt;
 
 protected:
-    void OnPreRender(Engine::Camera& camera) override { seen = camera.GetTransform().GetPosition(); }
+    void OnPreRender(Engine::Camera& camera) override {
+        seen = camera.GetTransform().GetPosition();
+        if (watched != nullptr) watchedAt = watched->GetTransform().GetPosition();
+    }
 };
 ENGINE_REGISTER_COMPONENT(RenderProbe, Engine::Component);
 }  // namespace QEL::Toolkit::FxTesting
@@ -50,8 +59,9 @@
         FXCamShake* shake;
         RenderProbe* probe;
     };
-    Cam MakeCamera(const std::string& id) {
+    Cam MakeCamera(const std::string& id, glm::vec3 place = glm::vec3(0.0f)) {
         SceneObject* o = world.CreateObject("Camera_" + id);
+        o->GetTransform().SetPosition(place);
         o->AddComponent<Engine::Camera>();
         auto* shake = o->AddComponent<FXCamShake>();
         shake->SetId(id);
@@ -60,15 +70,28 @@
         return {o, shake, o->AddComponent<RenderProbe>()};
     }
 
-    // Renders one frame of the given length and returns where the camera was drawn from.
-    glm::vec3 Frame(const Cam& cam, float dt) {
+    // Renders one frame of the given length, in which each of the cameras has to be drawn.
+    void RenderFrame(std::initializer_list<const Cam*> cams, float dt) {
         // Without the reset, a position left from the previous frame could pass for this one.
-        cam.probe->seen.reset();
+        for (const Cam* c : cams) {
+            c->probe->seen.reset();
+            c->probe->watchedAt.reset();
+        }
         world.Tick(dt);
-        EXPECT_TRUE(cam.probe->seen.has_value());
+        for (const Cam* c : cams) EXPECT_TRUE(c->probe->seen.has_value()) << c->object->Name();
+    }
+
+    // Where the camera was drawn from in the last frame.
+    static glm::vec3 Seen(const Cam& cam) {
         // NaN is neither equal nor near to any position, so EXPECT_EQ and EXPECT_NEAR on the
         // result fail as well when nothing was rendered.
         return cam.probe->seen.value_or(glm::vec3(NAN));
+    }
+
+    // Renders one frame of the given length and returns where the camera was drawn from.
+    glm::vec3 Frame(const Cam& cam, float dt) {
+        RenderFrame({&cam}, dt);
+        return Seen(cam);
     }
 
     // With equal ends the random draw has one possible result, so a test can work out the offset
@@ -179,6 +202,55 @@
     // over, while the long one would still be running.
     world.TickFrames(2, 0.25f);
     EXPECT_FALSE(cam.shake->IsShaking());
+}
+
+TEST_F(CamShakeTest, EachCameraIsOffsetFromItsOwnPlaceWhileTheOtherIsUnshaken) {
+    const glm::vec3 homeA(10, 1, 0);
+    const glm::vec3 homeB(-4, 2, 6);
+    Cam a = MakeCamera("main", homeA);
+    Cam b = MakeCamera("main", homeB);
+    b.object->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // Watching each other covers both drawing orders: the camera drawn first sees the other not
+    // yet moved, and the second sees the first already put back.
+    a.probe->watched = b.object;
+    b.probe->watched = a.object;
+    FXCamShakeDef def;
+    def.shakeDuration = 1.0f;
+    def.globalShakeCurve = Engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    Fixed(def, {1.0f, 2.0f, 4.0f});
+    FXCamShake::Shake("main", &def);
+
+    RenderFrame({&a, &b}, 0.25f);
+    EXPECT_NEAR(glm::distance(Seen(a), homeA + glm::vec3(1.0f, 2.0f, 4.0f)), 0.0f, 1e-4f);
+    // The quarter turn about y maps (x, y, z) to (z, y, -x).
+    EXPECT_NEAR(glm::distance(Seen(b), homeB + glm::vec3(4.0f, 2.0f, -1.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(a.probe->watchedAt, homeB);
+    EXPECT_EQ(b.probe->watchedAt, homeA);
+}
+
+TEST_F(CamShakeTest, AShorterShakeEndsWithoutDisturbingALongerOne) {
+    const glm::vec3 homeA(10, 1, 0);
+    const glm::vec3 homeB(-4, 2, 6);
+    Cam a = MakeCamera("main", homeA);
+    Cam b = MakeCamera("ui", homeB);
+    FXCamShakeDef longDef;
+    longDef.shakeDuration = 1.0f;
+    longDef.globalShakeCurve = Engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    Fixed(longDef, {1.0f, 0.0f, 0.0f});
+    FXCamShakeDef shortDef;
+    shortDef.shakeDuration = 0.25f;
+    FXCamShake::Shake("main", &longDef);
+    FXCamShake::Shake("ui", &shortDef);
+
+    RenderFrame({&a, &b}, 0.25f);  // the short shake is at its end, not past it
+    EXPECT_TRUE(a.shake->IsShaking());
+    EXPECT_TRUE(b.shake->IsShaking());
+    RenderFrame({&a, &b}, 0.25f);  // 0.5: past the short end only
+    EXPECT_TRUE(a.shake->IsShaking());
+    EXPECT_FALSE(b.shake->IsShaking());
+    RenderFrame({&a, &b}, 0.25f);
+    EXPECT_NEAR(glm::distance(Seen(a), homeA + glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(Seen(b), homeB);
 }
 
 TEST_F(CamShakeTest, AmplitudesAreDrawnPerAxisThenMirroredFromTheSharedGenerator) {
@@ -229,6 +301,30 @@
     }
 }
 
+TEST_F(CamShakeTest, CamerasOfOneIdDrawSeparateAmplitudes) {
+    Cam a = MakeCamera("main");
+    Cam b = MakeCamera("main");
+    FXCamShakeDef def;
+    def.shakeDuration = 1.0f;
+    def.shakeDeltaMin = {2.0f, -1.0f, 0.5f};
+    def.shakeDeltaMax = {3.0f, 1.0f, 0.75f};
+    FXCamShake::random = Engine::SeededRandom(7);
+    Engine::SeededRandom reference(7);
+    glm::vec3 drawn[2];
+    for (glm::vec3& delta : drawn) {
+        for (int axis = 0; axis < 3; ++axis) {
+            delta[axis] =
+                RandomExtensions::MinMax(reference, def.shakeDeltaMin[axis], def.shakeDeltaMax[axis]);
+        }
+    }
+    ASSERT_NE(drawn[0], drawn[1]);
+    FXCamShake::Shake("main", &def);
+    // Which camera draws first is left open; each has to hold a draw of its own.
+    const glm::vec3 deltaA = a.shake->ShakeDelta();
+    const glm::vec3 deltaB = b.shake->ShakeDelta();
+    EXPECT_TRUE((deltaA == drawn[0] && deltaB == drawn[1]) || (deltaA == drawn[1] && deltaB == drawn[0]));
+}
+
 TEST_F(CamShakeTest, ZeroDurationAndAVanishedDefinitionDoNotLeaveTheCameraMoved) {
     Cam cam = MakeCamera("main");
     auto def = std::make_unique<FXCamShakeDef>();
